Several decisions in the lookup dialog are spelled out more than once, which makes them easy to change in one spot and miss in another. Whether it runs as a search dialog is compared twice in Open, then read back in FormShow as a bare 1. The rule for enabling the search button is written twice in linkSearchButton, and acceptSingleMatch tests the row count twice, with its outcomes explained in one lump above the code. Open also buries the wrapping of the caller's SQL inside another call. Please simplify this so each of these decisions reads once, with unchanged behaviour for callers.

The starting point is Open, which compares Style with pgWordSearch twice in consecutive statements: once to store 1 or 0 in Tag, and once to show or hide B_Localiza. FormShow then asks whether Tag equals 1, and nothing at that point says what 1 stands for. The three expressions describe one fact, namely that the dialog is used for searching. If someone changes the condition in one of them, the button and the focus can disagree without any compiler complaint.

The smallest cure is to compute the comparison once in Open, in a local bool called searching, and to give the two Tag values names. Tag itself has to stay a public int, because the header declares it and documents it as 1 while the form is a search dialog. I therefore use two file-local constants, kTagGrid and kTagSearch, with the same values 0 and 1. Turning Tag into a bool or an enum would read better still, but that needs the header and could disturb other code that reads the member.

The order of the steps in Open matters and does not move. Result is cleared first, then prepare runs, then Tag and the button's visibility are set, and only then does runModal start. The comment explaining that Tag must be set before runModal remains true, so it stays beside the assignment. With Style equal to pgWordSearch, the present lines give Tag 1 and a visible B_Localiza, and the new lines give searching true, Tag 1 and the same visible button. With pgSingle, both versions give Tag 0 and a hidden button.

The prepare call in Open is also hard to read, because its first argument is a nested call with four arguments of its own, including the literal opening and closing of the subquery. I move that expression into searchableSql, a function in the same unnamed namespace as the constants. It receives the statement and the order field and returns what sqlmarkers::wrapped returns for the same arguments. For an SQL text of "SELECT A\nFROM B", the split still produces the two entries "SELECT A" and "FROM B", and the wrapping still uses "SELECT * FROM (" and ")". Open then shows its own steps without the text handling in between.

In linkSearchButton the rule that the button is enabled only for a non-empty text appears once for the text already present and once inside the lambda connected to textChanged. I name the lambda enableForText, call it with the current text, and pass the same object to connect. An empty field leaves the button disabled at once, and typing "a" enables it, exactly as today. The button remains the context object of the connection, so the captured pointer is still protected by the button's lifetime, and the comment about that stays correct. TF_PesquisaGlobal5Report calls this function too, so its signature stays as it is.

A separate free function for that rule would also work, but only linkSearchButton needs it, and a local lambda keeps the rule next to its two uses. Connecting first and then emitting or resetting the text to trigger the slot would be worse, since it could reach other listeners of the same field.

acceptSingleMatch has three outcomes, but the code stores the count in n, tests it for 1, tests it again for more than 1, and leaves the empty case to be inferred from the final return. The comment above has to describe all three cases together. A switch on recordCount gives each case its own label and its own comment. A count of 0 returns false without touching the cursor, a count of 1 calls B_OKClick and returns true, and any larger count calls first and returns false. The default label would also take a negative count, which the present code ignores, but recordCount is declared as fetching every remaining row, so it is a count of rows and should never be below zero.

For example, a search that finds 3 rows makes n equal to 3 today, skips the first test, passes the second, moves to the first row and returns false. Under the switch, 3 reaches the default label and does the same. A search with no rows returns false in both versions without calling first, which is worth preserving because the existing comment promises that the cursor is left alone. The count is still read once, before anything is accepted, so B_OKClick cannot influence which branch is taken.

Since nothing should change for callers, tests should pin the present behaviour. For acceptSingleMatch I would check result sets of 0, 1 and 3 rows, looking at the return value, whether B_OKClick ran, and the current record. For linkSearchButton, one case should start with a filled field and another with an empty field that is then typed into and cleared. For Open, both styles should be checked for the value of Tag and the visibility of B_Localiza while the dialog is running.

@@ -14,6 +14,22 @@
 
 host::ModuleForm<TF_PesquisaGlobal5> F_PesquisaGlobal5;
 
+namespace {
+
+// The values of Tag: the dialog only lists rows, or it is a search dialog.
+constexpr int kTagGrid = 0;
+constexpr int kTagSearch = 1;
+
+// The caller's statement as a subquery, one entry per line, so that a search condition and an order
+// can follow it.
+QStringList searchableSql(const QString& sql, const QString& orderField)
+{
+    return sqlmarkers::wrapped(sql.split(QLatin1Char('\n')), QStringLiteral("SELECT * FROM ("),
+                               QStringLiteral(")"), orderField);
+}
+
+} // namespace
+
 QStringList TF_PesquisaGlobal5::operadores()
 {
     return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
@@ -23,28 +39,31 @@
 
 void linkSearchButton(QLineEdit* wordSearch, QWidget* button)
 {
+    const auto enableForText = [button](const QString& text) { button->setEnabled(!text.isEmpty()); };
     // textChanged reports only later changes, so the text already present has to be applied here
     // first.
-    button->setEnabled(!wordSearch->text().isEmpty());
+    enableForText(wordSearch->text());
     // The button is the context object, so the connection ends with it and the captured pointer is
     // not used afterwards.
-    QObject::connect(wordSearch, &QLineEdit::textChanged, button,
-                     [button](const QString& t) { button->setEnabled(!t.isEmpty()); });
+    QObject::connect(wordSearch, &QLineEdit::textChanged, button, enableForText);
 }
 
 bool acceptSingleMatch(TPesquisaBase* dialog)
 {
     db::Query& q = dialog->Query;
-    // One row is accepted as if OK had been pressed and gives true. Several rows put the cursor on
-    // the first, none leaves it alone, and both give false with the dialog still open.
-    const int n = q.recordCount();
-    if (n == 1) {
+    switch (q.recordCount()) {
+    case 0:
+        // Nothing found: the cursor is left alone and the dialog stays open.
+        return false;
+    case 1:
+        // A single row is accepted as if OK had been pressed.
         dialog->B_OKClick();
         return true;
+    default:
+        // Several rows: the cursor goes to the first and the dialog stays open.
+        q.first();
+        return false;
     }
-    if (n > 1)
-        q.first();
-    return false;
 }
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : TPesquisaCondicao(operadores(), parent)
@@ -61,13 +80,13 @@
                               pgStyle Style, const QString& OrderField, QVariant& Result)
 {
     Result = QVariant();
-    prepare(sqlmarkers::wrapped(SQL.split(QLatin1Char('\n')), QStringLiteral("SELECT * FROM ("),
-                                QStringLiteral(")"), OrderField),
-            DefaultField, DefaultOperator, Style, {QStringLiteral("ROWID")});
+    prepare(searchableSql(SQL, OrderField), DefaultField, DefaultOperator, Style,
+            {QStringLiteral("ROWID")});
+    const bool searching = Style == pgWordSearch;
     // Must be set before runModal, because FormShow reads it to choose between the search field
     // and the grid.
-    Tag = Style == pgWordSearch ? 1 : 0;
-    B_Localiza->setVisible(Style == pgWordSearch);
+    Tag = searching ? kTagSearch : kTagGrid;
+    B_Localiza->setVisible(searching);
     if (runModal())
         Result = valueOfColumn(ResultField);
     Query.close();
@@ -75,7 +94,7 @@
 
 void TF_PesquisaGlobal5::FormShow()
 {
-    if (Tag == 1) {
+    if (Tag == kTagSearch) {
         Word_Search->setFocus();
         Word_Search->selectAll();
     } else {
